The tests for phone commands say little about what the server will be told. The list of results still to be reported is checked only for a single interrupted command, and there only by its length and status. A result listed under the wrong identifier or in the wrong order would pass unnoticed. The tests should pin which commands wait to be reported, with what status and in what order. They should also cover a reported result leaving the list and coming back, a refused command, a numeric id, a shortened text, and an interrupted command that arrives again.

The gap is in what the tests say about reporting. After an interrupted command, the present lines fetch `_pending_results()`, require one entry and compare its `status` with `manual_review`. They never read `command_uuid`, so an entry with the right status under a wrong identifier would satisfy them. The server presumably matches a result to its command by that identifier, so it deserves a check.

The recording test has a similar limit. It records `r` again and reads `created_at` and `sent` straight from `mobile_command_results`. Its comment concludes that the new status will be reported, but this rests on how `_pending_results` uses the flag. The query proves that `sent` is 0, while the list itself is not consulted. I want the conclusion in that comment to be checked as well.

Order is the part with the most room for a silent mistake. The header of `MobileCommands` promises that results come in the order they were first recorded, with all their columns. A list of one entry can't show any order, so the interrupted case says nothing about that promise. A test needs several results, and at least one of them has to be recorded a second time.

I add a small helper to the fixture, `unreported()`, next to the one that returns "status|result". It walks through `_pending_results()` and joins "uuid|status" of each entry with spaces, giving an empty string when nothing waits. One comparison then covers membership, status, order and the absence of extra entries. Repeating a size check and several index lookups in each test would say the same at greater length, and a failure would show only one field. Querying the table with `sent = 0` would be shorter still, but it would test my own query and not the function that the sync relies on.

For the interrupted command, the two old assertions become a comparison with `cut|manual_review`. This is strictly stronger, because it still requires exactly one entry with that status and now requires the identifier too. Take an entry whose `command_uuid` is wrongly `x` and whose status is `manual_review`. The present lines accept it, since the size is 1 and the status matches. The new line compares `x|manual_review` with `cut|manual_review` and fails.

I also let that command arrive a third time. The result text says that automatic repetition is blocked, so the milk must stay unwritten and the command must still wait for review exactly once. I don't assert what would happen to `sent` if the review result had already been reported before this arrival. Nothing I rely on states that outright, so the test leaves it open.

The recording test gives a concrete example of the flag at work. `r` is first recorded as `processing_local` and its `sent` flag is set to 1, so `unreported()` must return an empty string. After the second `_result` with `success`, the stored value is `2024-06-15 08:00:00|0` and `unreported()` must return `r|success`. Today only the stored value is compared. I deliberately avoid asserting whether a command in `processing_local` that has not been sent is listed, because I would only be guessing at that rule.

The new ordering test records `c`, `b` and `a` at 08:00, 09:00 and 10:00. The identifiers run against the times on purpose, so a list sorted by identifier gives `a` first and fails against `c|error b|success a|error`. Each call gets its own pinned time because results recorded in the same second would make the test depend on how ties are broken, and I don't want to fix that by accident.

The same test then records `c` again at 11:00 with `success`. If the list followed the latest recording, `c` would move to the end, whereas the expected text keeps it first. Next `b` is marked as sent and must disappear while the other two stay in place. Recording `b` again at 12:00 must bring it back between them as `b|manual_review`. This joins the two rules the recording test looks at separately, namely that the first time is kept and that reporting is reopened. Finally, the entry for `c` must carry the new text `Выполнено` together with its first time, 08:00, so the test reads more than the identifier and status.

Three smaller checks use situations that the tests already set up. The refused command `bad` must be the one result left to report, under `error`, even after its second arrival. The command that had only the numeric id 42 must be listed as `42|success`, and because the helper reads `command_uuid` with `get<std::string>()`, a number there would throw and fail the test. The shortened text must also be the text that is reported, since so far the test measures only the stored column.

For that last check I fetch the entry directly, because the helper leaves the result text out. Including it would make every expected string long, and a text of 4000 bytes would be unreadable in a joined list. I convert the JSON value to `std::string` explicitly before comparing it with `stored`. Both sides are then plain strings, and the comparison does not lean on implicit conversions of the JSON type.

The comment at the top of the file describes what the tests look at, so it gains a sentence about the list of unreported results. No program code changes, and the calls in use are the ones the tests already make, plus ordinary JSON access. The expectations follow from the comments in the header and from behaviour that these tests already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * farm tables. The command's identifier ties the two together, since a command that already has a
  * result row is not carried out again. Some tests call _result directly to put a command into a
  * given state, or set sent to 1 to stand for a result already reported, and then watch what the
- * next call changes.
+ * next call changes. The list of results still to be reported is checked too: which commands are in
+ * it, with what status and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         const auto row =
             db().fetchone("SELECT status, result FROM mobile_command_results WHERE command_uuid = ?", {uuid});
         return row ? row->text("status") + "|" + row->text("result") : std::string();
+    }
+    // "uuid|status" of each result still to be reported, in the order of the list and separated by
+    // spaces; "" when none is waiting.
+    std::string unreported() {
+        std::string list;
+        for (const auto& entry : cloud->_pending_results()) {
+            if (!list.empty()) list += ' ';
+            list += entry.at("command_uuid").get<std::string>();
+            list += "|" + entry.at("status").get<std::string>();
+        }
+        return list;
     }
     // Reads the first column of the first row by whatever name the query gave it, so joined
     // expressions need no alias. A NULL in any part of a || chain makes the whole value NULL, so
@@ -200,6 +212,9 @@
     cow("nobody");
     run("bad", "pregnancy_check", {{"tag", "nobody"}, {"date", "2024-06-01"}});
     EXPECT_EQ(outcome("bad"), "error|Животное не найдено");
+    // The first command is marked as sent, so the refusal is the one result left to report, and
+    // its second arrival has not listed it twice.
+    EXPECT_EQ(unreported(), "bad|error");
 }
 
 TEST_F(CommandTest, AnInterruptedCommandGoesToManualReview) {
@@ -214,9 +229,12 @@
               "manual_review|Основной компьютер выключился во время выполнения; автоматический повтор "
               "заблокирован");
     EXPECT_EQ(count("milk_daily"), 0);
-    const auto pending = cloud->_pending_results();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0]["status"], "manual_review");
+    EXPECT_EQ(unreported(), "cut|manual_review");
+
+    // A further arrival does not run it either, and it still waits for review exactly once.
+    run("cut", "milk_daily", {{"total_milk", 100}, {"realized", 100}});
+    EXPECT_EQ(count("milk_daily"), 0);
+    EXPECT_EQ(unreported(), "cut|manual_review");
 }
 
 TEST_F(CommandTest, IdentifierFallsBackToIdAndWithoutOneNothingHappens) {
@@ -233,6 +251,8 @@
     cloud->_execute_command(
         {{"command_uuid", ""}, {"id", 42}, {"command_type", "milk_daily"}, {"payload", nullptr}});
     EXPECT_EQ(outcome("42"), "success|Выполнено");
+    // The numeric id is reported as text too; a number here would make unreported() throw.
+    EXPECT_EQ(unreported(), "42|success");
 }
 
 TEST_F(CommandTest, ResultsAreCutTo2000CharactersOnACharacterBoundary) {
@@ -245,6 +265,10 @@
     EXPECT_EQ(stored.size(), 4000u);
     EXPECT_EQ(stored, long_text.substr(0, 4000));
     EXPECT_EQ(cell("SELECT length(result) FROM mobile_command_results"), "2000");
+    // What is reported is the shortened text, not the one that was passed in.
+    const auto pending = cloud->_pending_results();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].at("result").get<std::string>(), stored);
 }
 
 TEST_F(CommandTest, RecordingAgainKeepsTheFirstTimeAndReopensReporting) {
@@ -252,11 +276,43 @@
     cloud->_result("r", "processing_local", "Выполнение начато");
     // Without this the flag could be 0 at the end simply because it had never been set.
     db().execute("UPDATE mobile_command_results SET sent = 1");
+    EXPECT_EQ(unreported(), "");
     pin("2024-06-15 09:00:00");
     cloud->_result("r", "success", "Выполнено");
     // The second call came at 09:00, yet created_at stays at 08:00 while sent drops back to 0, so
     // the new status will be reported.
     EXPECT_EQ(cell("SELECT created_at || '|' || sent FROM mobile_command_results"), "2024-06-15 08:00:00|0");
+    EXPECT_EQ(unreported(), "r|success");
+}
+
+TEST_F(CommandTest, UnreportedResultsKeepTheOrderInWhichTheyWereFirstRecorded) {
+    // The identifiers run against the order of recording, so a list sorted by them would fail. Each
+    // call has its own time, so the order never depends on how equal times are sorted.
+    pin("2024-06-15 08:00:00");
+    cloud->_result("c", "error", "Животное не найдено");
+    pin("2024-06-15 09:00:00");
+    cloud->_result("b", "success", "Выполнено");
+    pin("2024-06-15 10:00:00");
+    cloud->_result("a", "error", "Команда не поддерживается");
+    EXPECT_EQ(unreported(), "c|error b|success a|error");
+
+    // The latest call is for "c", which keeps the first place and shows its new status.
+    pin("2024-06-15 11:00:00");
+    cloud->_result("c", "success", "Выполнено");
+    EXPECT_EQ(unreported(), "c|success b|success a|error");
+
+    // A reported result leaves the list, and a new status brings it back to its old place.
+    db().execute("UPDATE mobile_command_results SET sent = 1 WHERE command_uuid = 'b'");
+    EXPECT_EQ(unreported(), "c|success a|error");
+    pin("2024-06-15 12:00:00");
+    cloud->_result("b", "manual_review", "Нужна проверка");
+    EXPECT_EQ(unreported(), "c|success b|manual_review a|error");
+
+    // The entry of "c" has the text of the second call and the time of the first.
+    const auto pending = cloud->_pending_results();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].at("result"), "Выполнено");
+    EXPECT_EQ(pending[0].at("created_at"), "2024-06-15 08:00:00");
 }
 
 }  // namespace
